An NBD CACHE request keeps reading its whole range from the export even after its client has closed the connection, and the ending connection has to wait for those reads. A CACHE should stop early once its client has gone, so that the disk and the cache are not kept busy with abandoned advice. If a client has closed only its sending side, it should see an error for a CACHE cut short this way. WRITE_ZEROES must still run to its end.

The bulk job serves WRITE_ZEROES and CACHE with one loop. It walks the range in pieces of `kPiece` bytes, and each turn blocks in `SubmitAndWait` until that piece is finished. The loop ends when the range is done or a piece fails. Nothing in its condition looks at the connection, so a CACHE goes on whether or not anyone is left to want the result. CACHE carries no payload, so its length can be far larger than what a read may ask for. The connection probably also waits for every request in flight before it closes its attachment, which would make an abandoned CACHE delay that as well.

The loop is the natural place to stop, because between two pieces no request of this job is outstanding and the buffer is free. What I need there is a cheap answer to whether the client is still present. The `broken_` member is not enough, since it records a failed send, and a job that is still reading has sent nothing yet. A new member set by the reader would work, but it needs a change to the class declaration. Asking the socket is simpler: `poll` with a zero timeout does not wait and takes no bytes from the stream, so it cannot disturb the thread that reads requests. `POLLRDHUP` covers a client that closed normally, while `POLLHUP` and `POLLERR` cover a socket that was shut down or reset.

Take a CACHE of 1 GiB, which is 1024 pieces of 1 MiB, whose client closes while the third piece is being read. Today the remaining 1021 pieces are read too, and then the job answers success to nobody. With the check at the top of the loop, the third piece completes, the fourth turn finds the client gone, and the job answers `kErrShutdown` and returns. For a WRITE_ZEROES of the same size `major` is `IRP_MJ_WRITE`, so the check is skipped and all 1024 pieces are written.

The early exit must still call `Answer`, because that is what ends the request; returning silently would leave it in flight. I use an error rather than success because a client that closed only its sending side may still read replies, and it should not be told that the whole range was cached. That is a visible difference for such a client, but CACHE is only advice, so no data is affected. If `poll` itself fails, I treat the client as present, which costs at most one more piece before the next check.

A test should send a long CACHE over a slow disk, close the client, and check that the connection finishes long before the whole range could have been read. A second case should do the same with WRITE_ZEROES and then confirm that the full range reads as zeros. A third should half-close the socket during a CACHE and expect `kErrShutdown` in the reply, and a CACHE whose client stays should still answer 0.

@@ -9,6 +9,8 @@
 // The FLUSHes (and FUA writes) waiting on one connection share one FlushExport: each pass takes
 // as long as the cache needs to write back, and one pass per request would queue them behind
 // each other for seconds.
+// A CACHE is only advice: it stops between two pieces once its client has gone. A WRITE_ZEROES
+// changes data and runs to its end whether the client stays or not.
 #include <endian.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +36,18 @@
 constexpr std::uint32_t kSpreadReadBytes = 32u << 10;
 // Piece size of WRITE_ZEROES and CACHE, which carry no buffer of their own.
 constexpr std::uint32_t kPiece = 1u << 20;
+
+// True once the client has closed its side of the connection, or the socket was shut down or
+// failed. Does not wait, and takes nothing from the stream, so any thread may ask while the
+// reader receives. When poll itself fails the client counts as present: the caller asks again.
+bool ClientGone(int fd)
+{
+    pollfd state{fd, POLLRDHUP, 0};
+    if (poll(&state, 1, 0) <= 0) {
+        return false;
+    }
+    return (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 // The NBD error of a request status.
 std::uint32_t ErrorOf(NTSTATUS status)
@@ -427,6 +441,13 @@
             std::unique_ptr<std::uint8_t[]> zeros(new std::uint8_t[kPiece]());
             NTSTATUS status = STATUS_SUCCESS;
             for (std::uint64_t done = 0; done < length && NT_SUCCESS(status); done += kPiece) {
+                if (major == IRP_MJ_READ && ClientGone(fd_)) {
+                    // Nobody is left to use what the rest of a CACHE would bring in. The request
+                    // still ends with a reply: a client that closed only its sending side reads
+                    // it, and must not take the range for cached.
+                    Answer(handle, kErrShutdown);
+                    return;
+                }
                 const std::uint32_t piece =
                     static_cast<std::uint32_t>(length - done < kPiece ? length - done : kPiece);
                 status = SubmitAndWait(major, offset + done, piece, zeros.get());
